Several script tests pass even when the behaviour they describe is broken. The message rows start in the text order the first sort expects, and no sort compares two numbers. Decoding starts from defaults that some cases expect, and the write test can accept an earlier failure's message.

The tests should detect these faults. They should also cover a script of exactly the size limit, all fields kept when a non-regular file is refused, the patterns in the open filter, comparison in both directions, and unknown lexer styles. Otherwise regressions pass unseen. The program itself must not change.

The clearest fault is in the message sort test. Its comment says that the rows go in unsorted, and by date that is true. By text it is not: the second column is filled as "10 beta", "9", "Alpha", "alpha", and the first check after `sortMessageList(list, 1)` expects exactly "10 beta|9|Alpha|alpha". If the function did nothing for that column, the check would still pass.

The same order hides two more things. A sort that respected case would also put "Alpha" before "alpha", so the rule that case does not matter is not tested there. The two rows dated 2026-01-01 are added as "9" and then "alpha", which is also the order that the text sort leaves them in. The comment about keeping the order of the previous sort therefore cannot be told apart from keeping the order of insertion.

I fix this through the starting data and leave the sorting calls as they are. The rows go in as "alpha", "Alpha", "10 beta", "9", with the dates of the third, first, second and first of January. A sort that does nothing now gives "alpha|Alpha|10 beta|9", while the test expects "10 beta|9|alpha|Alpha". A sort that respects case puts "Alpha" ahead of "alpha" and fails as well.

With these rows the date sort also proves more. "Alpha" is inserted before "9", but the text sort reverses the two, so after sorting by date the second column has to read "9|Alpha|10 beta|alpha". Only a stable sort that starts from the current order gives that. After the repeated date sort, the present test looks only at the dates. I compare the texts there too, because equal dates look the same even when their rows have been swapped.

No column in that list holds two values that both read as numbers, so sorting rows purely as text would pass. A second small test uses "10", "9", "2.50", "2.5" and expects "2.50|2.5|9|10". Sorting as text would give "10" first. I keep numbers and other texts out of the same column on purpose: the mixed rule is not transitive, since "9" is before "10" by size, "10" is before "9a" as text, and other combinations can form a cycle. Both tests need the joined column, so the lambda becomes a small static function, `columnText`.

`compareMessageValues` is called in one direction per case. The pair "10" and "9a" shows what happens when the second value is not a number, but no case has the number second and the other text first. Checking the swapped call against `-c.sign` covers that for every row of the table: "9a" against "10" must be positive, and "x" against "X" must stay 0 both ways. This is better than typing mirrored rows, which could drift apart from their partners.

The decoding loop has a quieter problem. A new `ScriptFileText` already holds UTF-8 and CR LF, and its text is empty. The "empty" case expects precisely those three values, so it would pass if `decodeScript` returned true and wrote nothing. I start each field with a value that the case does not expect: "stale" for the text, Latin-1 where UTF-8 is expected, and CR where CR LF is expected. For the "empty" case, a decoder that writes nothing now leaves "stale", Latin-1 and CR, and all three comparisons fail. This also matches a caller that decodes into a result it has used before.

The size limit is tested from one side only. The case named "over the limit" has `kMaxScriptBytes` plus one byte and must be refused, but a decoder that also refused exactly `kMaxScriptBytes` bytes would satisfy it. The constant is documented as the largest script the engine compiles, so a script of that size has to be accepted. I check that beside the table and compare only the length of the text, because a failed comparison of the text itself could print megabytes.

In the write test, one `error` string serves every call. The failed Latin-1 write may leave a message in it, and the later search for "Cannot write" would accept that message if the write into the missing folder set none. Clearing `error` just before the second failing call ties the message to that call. I also require the first failure to give a reason, since the present test ignores the string at that point. A failed encoding is documented to come with a message, and `writeScriptFile` probably passes it on unchanged.

Two claims in that test are also not fully checked. The old file is compared only as decoded text, and "old\r\n" would decode to the same text from UTF-16 with its mark, so I compare the raw bytes as well. The comment about the missing folder says that writing must not create it, yet nothing looks for it afterwards. Checking that "missing" does not exist covers both levels of the path, because "missing/dir" cannot exist without its parent.

For the FIFO, the device and the folder, only the text is compared after the refusal. `readScriptFile` promises that nothing of the result changes when a read fails, so the encoding and the line break belong to the check. They need values other than the defaults, or a read that reset the structure would look harmless; UTF-16 BE and CR serve for that. I do not ask the same of `decodeScript`, whose own promise is not worded that way.

The open filter is checked only by its number of entries, so four copies of one entry would pass. The documented order is all kinds first, then Basic, C++ and Pascal. I therefore look for each dialect's pattern, such as `*.vqb`, in the first entry and in the entry at the dialect's `index` plus one. I do not compare whole entries with `scriptDialectFilter`, because whether the two texts are identical still has to be checked, and the patterns are what decide which files are offered.

The lexer test uses the style as an index into "dcskn". A style of 5 picks the terminating zero and anything higher or negative reads outside the string, which is undefined behaviour in the very situation the test should report. A `switch` over the `BasicLexer` names solves this and removes the need to keep the string in step with the numbering. An unknown style becomes '?', which no case contains. For "x = 0x1F" the expected result stays "ddddnnnn", while an unknown style on the number now shows as "dddd????". A negative length adds no letters and would vanish, so it gets its own check.

All of this stays inside the tests, and every existing case and comparison keeps its strength; only the starting rows and the texts that follow from them differ in the sort test. I take each new expectation from the documented contract of the function it calls. If one of them fails, the function should be examined before the expectation is relaxed.

@@ -44,7 +44,13 @@
         {"empty", "", ScriptEncoding::Utf8, LineBreak::CrLf, QString()},
     };
     for (const Case &c : cases) {
+        // A new ScriptFileText already holds UTF-8 and CR LF, so a decoder that left a field unset
+        // would pass wherever the default is expected. Each field therefore starts with a value
+        // that the case does not expect.
         ScriptFileText s;
+        s.text = QStringLiteral("stale");
+        s.encoding = c.encoding == ScriptEncoding::Utf8 ? ScriptEncoding::Latin1 : ScriptEncoding::Utf8;
+        s.lineBreak = c.lineBreak == LineBreak::CrLf ? LineBreak::Cr : LineBreak::CrLf;
         QString error;
         // Stops on failure, since the fields compared below would then mean nothing.
         ASSERT_TRUE(decodeScript(c.bytes, s, error)) << c.name << ": " << error.toStdString();
@@ -75,6 +81,13 @@
         {"odd UTF-16", QByteArray::fromHex("fffe410042"), "odd"},
         {"over the limit", QByteArray(int(kMaxScriptBytes) + 1, 'x'), "larger"},
     };
+    // One byte less is the largest script allowed and must be taken, or the limit would be off by
+    // one. Only the length is compared, since a mismatch would print the whole text.
+    ScriptFileText largest;
+    QString largestError;
+    EXPECT_TRUE(decodeScript(QByteArray(int(kMaxScriptBytes), 'x'), largest, largestError))
+        << largestError.toStdString();
+    EXPECT_EQ(qint64(largest.text.size()), kMaxScriptBytes);
     for (const Case &c : cases) {
         ScriptFileText s;
         // A marker value: it is still there afterwards only if a failed decode writes nothing into
@@ -102,13 +115,21 @@
     // The euro sign does not exist in Latin-1, so encoding fails. This has to happen before the
     // existing file is emptied or replaced.
     EXPECT_FALSE(writeScriptFile(path, QStringLiteral("\u20ac"), ScriptEncoding::Latin1, error));
+    EXPECT_FALSE(error.isEmpty());
     ScriptFileText s;
-    ASSERT_TRUE(readScriptFile(path, s, error));
+    ASSERT_TRUE(readScriptFile(path, s, error)) << error.toStdString();
     EXPECT_EQ(s.text, QStringLiteral("old\r\n"));
-    // The folder does not exist, and writing must report that instead of creating it.
+    // The same text could come from a file in another encoding, so the bytes are compared too.
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("old\r\n"));
+    // The folder does not exist, and writing must report that instead of creating it. The message
+    // is emptied first, so that one from the failure above cannot pass for this one.
+    error.clear();
     EXPECT_FALSE(writeScriptFile(dir.filePath(QStringLiteral("missing/dir/a.vqp")), QStringLiteral("x"),
                                  ScriptEncoding::Utf8, error));
-    EXPECT_TRUE(error.contains(QLatin1String("Cannot write")));
+    EXPECT_TRUE(error.contains(QLatin1String("Cannot write"))) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 // The editor opens only regular files: a FIFO would block the window until
@@ -124,10 +145,15 @@
     for (const QString &path : {fifo, QStringLiteral("/dev/zero"), dir.path()}) {
         ScriptFileText s;
         s.text = QStringLiteral("kept");
+        // Neither is the default, so a failed read that resets the result is noticed.
+        s.encoding = ScriptEncoding::Utf16BE;
+        s.lineBreak = LineBreak::Cr;
         QString error;
         EXPECT_FALSE(readScriptFile(path, s, error)) << path.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String("not a regular file"))) << error.toStdString();
         EXPECT_EQ(s.text, QStringLiteral("kept"));
+        EXPECT_EQ(s.encoding, ScriptEncoding::Utf16BE) << path.toStdString();
+        EXPECT_EQ(s.lineBreak, LineBreak::Cr) << path.toStdString();
     }
 }
 
@@ -141,9 +167,15 @@
     EXPECT_EQ(scriptDialectFilter(0), QStringLiteral("Tessary Vantrel Sequence in Basic (*.vqb)"));
     EXPECT_EQ(scriptDialectFilter(2), QStringLiteral("Tessary Vantrel Sequence in Pascal (*.vqp)"));
     EXPECT_TRUE(scriptDialectFilter(-1).isEmpty());
-    // Qt separates the entries of a file dialog filter with two semicolons, so the split counts
-    // them.
-    EXPECT_EQ(scriptOpenFilter().split(QStringLiteral(";;")).size(), 4);
+    // Qt separates the entries of a file dialog filter with two semicolons. The first entry takes
+    // all three kinds of script, and the others take one kind each, in the order of the dialects.
+    const QStringList entries = scriptOpenFilter().split(QStringLiteral(";;"));
+    ASSERT_EQ(entries.size(), 4);
+    for (const ScriptDialect &d : scriptDialects()) {
+        const QString pattern = QStringLiteral("*") + d.extension;
+        EXPECT_TRUE(entries.at(0).contains(pattern)) << pattern.toStdString();
+        EXPECT_TRUE(entries.at(d.index + 1).contains(pattern)) << pattern.toStdString();
+    }
 }
 
 // Two values that both read as numbers compare by size: 9 is before 10, and 2.5 equals 2.50. If
@@ -159,38 +191,59 @@
         {"abc", "ABD", -1}, {"Beta", "alpha", 1}, {"10", "9a", -1},   {"x", "X", 0},
     };
     for (const Case &c : cases) {
-        const int r = compareMessageValues(QString::fromLatin1(c.a), QString::fromLatin1(c.b));
-        // Reduces the result to -1, 0 or 1, because only its sign matters.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
-    }
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        // Reduces a result to -1, 0 or 1, because only its sign matters.
+        auto sign = [](int r) { return (r > 0) - (r < 0); };
+        EXPECT_EQ(sign(compareMessageValues(a, b)), c.sign) << c.a << " vs " << c.b;
+        // Swapped values give the opposite sign, whichever of the two is not a number.
+        EXPECT_EQ(sign(compareMessageValues(b, a)), -c.sign) << c.b << " vs " << c.a;
+    }
+}
+
+// The texts of one column from the top row down, joined with '|'.
+static QString columnText(const QTreeWidget &list, int column)
+{
+    QStringList out;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        out << list.topLevelItem(i)->text(column);
+    return out.join(QLatin1Char('|'));
 }
 
 TEST(MessageSort, SortsAscendingByTheClickedColumnAndKeepsEqualRowsInOrder)
 {
     QTreeWidget list;
     list.setColumnCount(2);
-    // The rows go in unsorted, with one date used twice and two texts that differ only in case, so
-    // that the order of equal rows can be checked.
+    // The rows go in unsorted by either column, with one date used twice and two texts that differ
+    // only in case, so that the order of equal rows can be checked. "alpha" goes in before "Alpha",
+    // which a sort that respects case would turn around.
     for (auto [when, what] : std::initializer_list<std::pair<const char *, const char *>>{
-             {"2026-01-03", "10 beta"}, {"2026-01-01", "9"}, {"2026-01-02", "Alpha"}, {"2026-01-01", "alpha"}})
+             {"2026-01-03", "alpha"}, {"2026-01-01", "Alpha"}, {"2026-01-02", "10 beta"}, {"2026-01-01", "9"}})
         new QTreeWidgetItem(&list, {QString::fromLatin1(when), QString::fromLatin1(what)});
-    auto column = [&](int c) {
-        QStringList out;
-        for (int i = 0; i < list.topLevelItemCount(); ++i)
-            out << list.topLevelItem(i)->text(c);
-        return out.join(QLatin1Char('|'));
-    };
-    // "10 beta" is not a number, so it is compared with "9" as text and comes first. "Alpha" and
-    // "alpha" are equal and stay in the order they were added.
+    // "10 beta" is not a number, so it is compared with "9" as text and comes first. "alpha" and
+    // "Alpha" are equal and stay in the order they were added.
     sortMessageList(list, 1);
-    EXPECT_EQ(column(1), QStringLiteral("10 beta|9|Alpha|alpha"));   // text order: "1" < "9" < "a"
+    EXPECT_EQ(columnText(list, 1), QStringLiteral("10 beta|9|alpha|Alpha"));   // text order: "1" < "9" < "a"
     sortMessageList(list, 0);
-    EXPECT_EQ(column(0), QStringLiteral("2026-01-01|2026-01-01|2026-01-02|2026-01-03"));
+    EXPECT_EQ(columnText(list, 0), QStringLiteral("2026-01-01|2026-01-01|2026-01-02|2026-01-03"));
     // The two rows of the first of January keep the order the sort by text gave them: "9", then
-    // "alpha".
-    EXPECT_EQ(column(1), QStringLiteral("9|alpha|Alpha|10 beta"));   // equal dates keep their order
+    // "Alpha". They were added the other way round.
+    EXPECT_EQ(columnText(list, 1), QStringLiteral("9|Alpha|10 beta|alpha"));   // equal dates keep their order
     sortMessageList(list, 0);   // a second click sorts ascending again
-    EXPECT_EQ(column(0), QStringLiteral("2026-01-01|2026-01-01|2026-01-02|2026-01-03"));
+    EXPECT_EQ(columnText(list, 0), QStringLiteral("2026-01-01|2026-01-01|2026-01-02|2026-01-03"));
+    // Swapped rows of one date would not show in the dates.
+    EXPECT_EQ(columnText(list, 1), QStringLiteral("9|Alpha|10 beta|alpha"));
+}
+
+// As texts, "10" would come first. 2.50 and 2.5 are equal and stay in the order they were added.
+TEST(MessageSort, SortsRowsOfNumbersBySize)
+{
+    QTreeWidget list;
+    list.setColumnCount(1);
+    for (const char *value : {"10", "9", "2.50", "2.5"})
+        new QTreeWidgetItem(&list, QStringList{QString::fromLatin1(value)});
+    sortMessageList(list, 0);
+    EXPECT_EQ(columnText(list, 0), QStringLiteral("2.50|2.5|9|10"));
 }
 
 TEST(BasicLexer, StylesKeywordsCommentsStringsAndNumbers)
@@ -214,9 +267,17 @@
         // The lexer reports runs of a length and a style, from left to right. Joined, they must
         // cover the line exactly, as a gap or an overlap would change the length of the result.
         BasicLexer::styleLine(QByteArray(c.line), [&](int length, int style) {
-            // The style number is used as an index: 0 default, 1 comment, 2 string, 3 keyword, 4
-            // number. The lexer's numbering and this string have to stay in step.
-            const char letter = "dcskn"[style];
+            // A style that the lexer does not name stays '?', which no case expects.
+            char letter = '?';
+            switch (style) {
+            case BasicLexer::Default: letter = 'd'; break;
+            case BasicLexer::Comment: letter = 'c'; break;
+            case BasicLexer::String: letter = 's'; break;
+            case BasicLexer::Keyword: letter = 'k'; break;
+            case BasicLexer::Number: letter = 'n'; break;
+            }
+            // A negative length would add no letter and so leave no trace in the result.
+            EXPECT_GE(length, 0) << c.line;
             got += QString(length, QLatin1Char(letter));
         });
         EXPECT_EQ(got, QString::fromLatin1(c.styles)) << c.line;
